When a plug-in or memory manager library lacks several of the entry points the host needs, loading stops at the first absent one and the error names only that one. Someone building such a library has to fix it, run again and meet the next name. Loading either library should fail with one error that names the library and every needed entry point it lacks. If a single one is absent, the message should read as it does today. After a failed manager load, entries that were found may be filled, and lacking ones are null.

Both `TMemoryManager::Load` and the `TPlugin` constructor fill their pointers by calling `Require` once per name. `Require` asks `Symbol` for the address and throws a `std::runtime_error` as soon as the result is null. The first absent export therefore ends the whole sequence, and the later names are not looked up at all. That is correct as a refusal, but poor as a diagnosis, because the host knows its full list of names and reports one of them.

Take a library at `plug.so` that lacks `GetInfo` and `GetCamerasGUI`. Today the constructor resolves `GetVersion` and `GetCameraApiVersion`, then throws "plug.so does not export GetInfo". Once that export is added, the next run throws "plug.so does not export GetCamerasGUI". With the new behaviour the first run throws "plug.so does not export GetInfo, GetCamerasGUI". If only `GetInfo` is absent, the text stays "plug.so does not export GetInfo", so anything that compares the message for a single missing name still matches.

I leave the behaviour of `Require` alone. The contract test calls it directly to fetch a single export, and raising at once is right for that use. Collecting belongs one level up, where a group of names is resolved together. So I add a small file-local function, `Find`, which calls `Require`, catches its `std::runtime_error`, notes the failure in a string owned by the caller and returns null. Each of the two callers checks that string after its last lookup and throws if it is not empty.

Using `Symbol` directly looks simpler at first, since it returns null without throwing. The trouble is the message: it needs the library's path, which `TLibrary` keeps in a private field, and I do not want to widen the class for an error text. Taking the first failure's `what()` gives me the path and the existing wording from the one place that already composes them. Later failures only append a comma and the symbol name, so the path is not repeated for each one.

I also considered checking a list of names before the assignments start. That would write every export name twice in each function, and the two lists could drift apart when an entry is added. With `Find` inside the assignment, each name stays next to the pointer it fills, and a new entry takes part in the collected error by being written like its neighbours.

The cost of carrying on after a failure is that a null can be stored for a moment. For `TPlugin` this does no harm, because the constructor throws before it finishes and no object exists. `TMemoryManager` differs, because `Load` writes into an object that outlives the call. On a first load, an absent entry is null after the failure, as it already is today through the member initialisers. The difference is that entries after the first absent one are now filled if they exist. Loading again into a manager that is already filled would replace an absent entry's earlier pointer with null. I accept that, because the error still reaches the caller and a manager whose load has failed is not fit for use. The comment in `Load` says so.

The comment above `Require` credits it with keeping null entries out of the tables. That guarantee now comes from the check at the end of each group, so the comment has to change, and so does the one in the `TPlugin` constructor. I also add a sentence to the description at the top of the file.

A test should pin down three things. A library with one absent export gives exactly today's text. A library with several gives one error with the path once and the names in lookup order. A complete library loads as before. The several-names case probably needs no special fixture: constructing `TPlugin` from the memory manager's library should list all six plug-in names, provided that library exports none of them, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads shared libraries, resolves entry points by name and plays the console's side of the binary
  * interface: strings, a graphic object, event receivers and calls through method tables.
+ * A plug-in or memory manager that lacks needed entry points is refused with one error naming all
+ * of them.
  * Memory().Load must run before NewString or ReleaseString needs the manager's pointers. Resolved
  * pointers do not keep their library loaded, so a TLibrary must outlive whatever was taken from
  * it. TEvents gathers what the callbacks receive, and Catch turns a raised error into text.
@@ -54,27 +56,46 @@
 void* TLibrary::Symbol(const std::string& lName) const { return dlsym(fHandle, lName.c_str()); }
 #endif
 
-// Turns an absent export into an error naming library and symbol, so tables filled through it end
-// up without null entries.
+// Turns an absent export into an error naming library and symbol.
 void* TLibrary::Require(const std::string& lName) const {
   void* p = Symbol(lName);
   if (!p) throw std::runtime_error(fPath + " does not export " + lName);
   return p;
 }
 
+namespace {
+
+// Like Require, but notes an absent export in pMissing and gives null, so that a group of names can
+// be looked up to its end. The caller raises pMissing afterwards if it is not empty.
+void* Find(const TLibrary& lLibrary, const std::string& lName, std::string& pMissing) {
+  try {
+    return lLibrary.Require(lName);
+  } catch (const std::runtime_error& e) {
+    // The first message names the library too; later ones add only their symbol.
+    pMissing += pMissing.empty() ? e.what() : ", " + lName;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- the memory manager ---------------------------------------------------
 
 void TMemoryManager::Load(const TLibrary& lLibrary) {
-  GetMem = reinterpret_cast<decltype(GetMem)>(lLibrary.Require("@Borlndmm@SysGetMem$qqri"));
-  FreeMem = reinterpret_cast<decltype(FreeMem)>(lLibrary.Require("@Borlndmm@SysFreeMem$qqrpv"));
-  AllocMem = reinterpret_cast<decltype(AllocMem)>(lLibrary.Require("@Borlndmm@SysAllocMem$qqri"));
-  ReallocMem = reinterpret_cast<decltype(ReallocMem)>(lLibrary.Require("@Borlndmm@SysReallocMem$qqrpvi"));
+  std::string lMissing;
+  GetMem = reinterpret_cast<decltype(GetMem)>(Find(lLibrary, "@Borlndmm@SysGetMem$qqri", lMissing));
+  FreeMem = reinterpret_cast<decltype(FreeMem)>(Find(lLibrary, "@Borlndmm@SysFreeMem$qqrpv", lMissing));
+  AllocMem = reinterpret_cast<decltype(AllocMem)>(Find(lLibrary, "@Borlndmm@SysAllocMem$qqri", lMissing));
+  ReallocMem = reinterpret_cast<decltype(ReallocMem)>(
+      Find(lLibrary, "@Borlndmm@SysReallocMem$qqrpvi", lMissing));
   RegisterLeak = reinterpret_cast<decltype(RegisterLeak)>(
-      lLibrary.Require("@Borlndmm@SysRegisterExpectedMemoryLeak$qqrpi"));
+      Find(lLibrary, "@Borlndmm@SysRegisterExpectedMemoryLeak$qqrpi", lMissing));
   UnregisterLeak = reinterpret_cast<decltype(UnregisterLeak)>(
-      lLibrary.Require("@Borlndmm@SysUnregisterExpectedMemoryLeak$qqrpi"));
-  AllocCount = reinterpret_cast<decltype(AllocCount)>(lLibrary.Require("GetAllocMemCount"));
-  AllocSize = reinterpret_cast<decltype(AllocSize)>(lLibrary.Require("GetAllocMemSize"));
+      Find(lLibrary, "@Borlndmm@SysUnregisterExpectedMemoryLeak$qqrpi", lMissing));
+  AllocCount = reinterpret_cast<decltype(AllocCount)>(Find(lLibrary, "GetAllocMemCount", lMissing));
+  AllocSize = reinterpret_cast<decltype(AllocSize)>(Find(lLibrary, "GetAllocMemSize", lMissing));
+  // After this error the absent entries are null and the manager is not fit for use.
+  if (!lMissing.empty()) throw std::runtime_error(lMissing);
 }
 
 TMemoryManager& Memory() {
@@ -247,15 +268,17 @@
 // ---- the plug-in ----------------------------------------------------------
 
 TPlugin::TPlugin(const TLibrary& lLibrary) {
-  // Each entry is required, so a library lacking one raises here and no half-filled TPlugin comes
-  // into being.
-  GetVersion = reinterpret_cast<decltype(GetVersion)>(lLibrary.Require("GetVersion"));
+  // Each entry is required, so a library lacking any raises at the end and no half-filled TPlugin
+  // comes into being.
+  std::string lMissing;
+  GetVersion = reinterpret_cast<decltype(GetVersion)>(Find(lLibrary, "GetVersion", lMissing));
   GetCameraApiVersion =
-      reinterpret_cast<decltype(GetCameraApiVersion)>(lLibrary.Require("GetCameraApiVersion"));
-  GetInfo = reinterpret_cast<decltype(GetInfo)>(lLibrary.Require("GetInfo"));
-  GetCamerasAPI = reinterpret_cast<decltype(GetCamerasAPI)>(lLibrary.Require("GetCamerasAPI"));
-  CloneCamerasAPI = reinterpret_cast<decltype(CloneCamerasAPI)>(lLibrary.Require("CloneCamerasAPI"));
-  GetCamerasGUI = reinterpret_cast<decltype(GetCamerasGUI)>(lLibrary.Require("GetCamerasGUI"));
+      reinterpret_cast<decltype(GetCameraApiVersion)>(Find(lLibrary, "GetCameraApiVersion", lMissing));
+  GetInfo = reinterpret_cast<decltype(GetInfo)>(Find(lLibrary, "GetInfo", lMissing));
+  GetCamerasAPI = reinterpret_cast<decltype(GetCamerasAPI)>(Find(lLibrary, "GetCamerasAPI", lMissing));
+  CloneCamerasAPI = reinterpret_cast<decltype(CloneCamerasAPI)>(Find(lLibrary, "CloneCamerasAPI", lMissing));
+  GetCamerasGUI = reinterpret_cast<decltype(GetCamerasGUI)>(Find(lLibrary, "GetCamerasGUI", lMissing));
+  if (!lMissing.empty()) throw std::runtime_error(lMissing);
 }
 
 #if defined(_WIN32)
